The test of how a run ends mixes its checks with the work of finding a disk that is full. Whether such a disk exists is never recorded in one place. The setup looks for the device, the loop then works the answer out again from two variables, and the path may name a file that does not exist. The writer is also spelled out inside the loop, and the expected output text appears twice. Please tidy this so the loop reads as the check it is. Every case must keep running, skipping and expecting exactly what it does today.

The loop body should say one thing: call `finish_run` with a case's outcome, then compare the status, the error text and the file. At present a reader first has to get through the setup of a full disk, and then through a lambda that wraps the C file functions. Neither belongs to the claim that the test makes about `finish_run`.

The setup is the more awkward of the two. The variable `full` starts as `/dev/full` whether or not the device exists, and `volume` starts empty. If the device is missing, the code tries to make and seal a `ScratchVolume`, and only on success does it change both variables. When that attempt fails, `full` still holds `/dev/full`, a path to nothing. So neither variable says by itself whether a full disk is available.

That is why the skip in the loop has three parts: `c.full_disk && !volume && !std::filesystem::exists(full)`. It rebuilds from the two variables something the setup already knew, and it asks the file system again to do so. The condition is correct, but a reader has to go through every combination of the two variables to be sure of that. The cause is that the setup has no way to say that it found nothing.

I want the search to return a single optional value. A small struct, `FullFile`, holds the path together with the volume that may lie behind it, and `make_full_file` returns either that struct or `std::nullopt`. The skip then becomes `c.full_disk && !full`, and the path is read from `full->path`, which can only be reached when there is something to open. Returning just an optional path would be shorter, but the `ScratchVolume` has to stay alive while its file is used, since its destructor presumably takes the volume down. Keeping both in one object ties their lifetimes together.

Take a case with `full_disk` set. Where `/dev/full` exists, the present lines leave `volume` empty, find the device again in the skip and open `/dev/full`; the new lines return a `FullFile` with that same path and no volume, and open it too. Where the device is missing and no volume can be made, the present lines keep `/dev/full` in `full`, find that it does not exist and continue with the next case. The new lines get `std::nullopt` and continue as well. A case without `full_disk` uses `dir.path() / "out"` in both versions.

The order of steps inside the helper matters. The header of `ScratchVolume` says that `folder()` should be asked again after `seal()`, because the path may change for a read-only volume. The present code asks after sealing, and I keep that. The path also has to be taken before the volume is moved into the struct, so I compute it in a statement of its own. The type can be moved but not copied, which is enough for returning a `FullFile` inside an optional.

The writer becomes a function, `writer_to`, that takes the `std::FILE*` and returns an `OutputWriter`. Its body stays as it is: it clears `errno`, writes, flushes, and returns `errno` in the generic category. The flush is essential, because a short text would otherwise sit in the C library's buffer and the write to a full disk would look successful until `std::fclose`. `finish_run` takes the writer by const reference and returns only a status, so a temporary passed straight into the call is safe.

The text `"[*] first line\n"` is written once as the output handed to `finish_run` and once as the content expected in the file. These two must agree, since the point of the last check is that what went in is what stays. I give the text one name, `output`, and use it in both places. I considered splitting the full-disk cases into a separate test so that they could report a skip, but that would change how the run is reported and would repeat the calls and checks, so the single loop stays.

No new assertion is needed, because the behaviour of `finish_run` is not in question and the existing checks already pin it down: the status, the error text and the content of the file on a disk with room. What I have to preserve is that each of them still runs for the same cases. The comments on the full device and on the writer move with the code they describe. The helpers sit in the same file as the test, so nothing outside it has to change.

@@ -29,6 +29,35 @@
   std::string err;
 };
 
+// A file without room for one byte: the device that is always full where
+// the system has one, else a file on a full volume, which is kept here for
+// as long as the file is needed.
+struct FullFile {
+  std::filesystem::path path;
+  std::optional<testing::ScratchVolume> volume;
+};
+
+// A full file, or nullopt when this system or user can have none.
+std::optional<FullFile> make_full_file() {
+  const std::filesystem::path device = "/dev/full";
+  if (std::filesystem::exists(device)) return FullFile{device, std::nullopt};
+  auto volume =
+      testing::ScratchVolume::make(testing::ScratchVolume::Kind::Full, 0);
+  if (!volume || !volume->seal()) return std::nullopt;
+  std::filesystem::path path = volume->folder() / "out";
+  return FullFile{std::move(path), std::move(*volume)};
+}
+
+// A writer to `file` that says why it failed as the system does.
+OutputWriter writer_to(std::FILE* file) {
+  return [file](std::span<const char> bytes) {
+    errno = 0;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fflush(file);
+    return std::error_code(errno, std::generic_category());
+  };
+}
+
 TEST(FinishRun, WritesTheOutputThenNamesEachFailure) {
   const std::string no_space =
       "Error: failed writing to standard output: No space left on device\n";
@@ -43,38 +72,22 @@
        no_space + "Error: boom\n"},
   };
   const TempDir dir;
-  // The device that is always full where the system has one, else a file
-  // on a full volume.
-  std::filesystem::path full = "/dev/full";
-  std::optional<testing::ScratchVolume> volume;
-  if (!std::filesystem::exists(full)) {
-    auto made =
-        testing::ScratchVolume::make(testing::ScratchVolume::Kind::Full, 0);
-    if (made && made->seal()) {
-      volume.emplace(std::move(*made));
-      full = volume->folder() / "out";
-    }
-  }
+  const std::optional<FullFile> full = make_full_file();
+  const std::string output = "[*] first line\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.full_disk && !volume && !std::filesystem::exists(full)) continue;
-    const std::filesystem::path path = c.full_disk ? full : dir.path() / "out";
+    if (c.full_disk && !full) continue;
+    const std::filesystem::path path =
+        c.full_disk ? full->path : dir.path() / "out";
     std::FILE* file = testing::open_c_file(path, "wb");
     ASSERT_NE(file, nullptr);
-    // A writer that says why it failed as the system does.
-    const OutputWriter write = [file](std::span<const char> bytes) {
-      errno = 0;
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fflush(file);
-      return std::error_code(errno, std::generic_category());
-    };
     std::ostringstream err;
-    EXPECT_EQ(finish_run("[*] first line\n", c.outcome, write, err), c.status);
+    EXPECT_EQ(finish_run(output, c.outcome, writer_to(file), err), c.status);
     EXPECT_EQ(err.str(), c.err);
     std::fclose(file);
     // Lines written before a failure stay.
     if (!c.full_disk) {
-      EXPECT_EQ(read_file(path), "[*] first line\n");
+      EXPECT_EQ(read_file(path), output);
     }
   }
 }
